If someone submits the sign-up form before the panel's configuration has been read, the registration can go out without the e-mail code that the panel requires. Such a sign-up should wait for the configuration, then stop and mark the missing code before any captcha is asked for.

`isCodeRequired` returns `m_signUp && config && config->isEmailVerify`, so a configuration that has not been read counts as no code needed. That suits drawing the form, because a hidden field must not block it. For a submit it is only a provisional answer, and `runSubmit` never asks again. It fixes `signUp` and goes on towards the captcha and the request. The configuration may well arrive during those later waits, but by then the form has probably passed its only validation.

Take a sign-up with `a@example.com`, a password and an empty code, submitted while `currentClientConfig()` is still nothing. If the configuration then arrives with `isEmailVerify` true, today the flow carries on and the registration probably leaves with an empty code. With the new wait, `isCodeRequired` turns true once the session holds that configuration, `validate` fails on the empty code, and the run ends. If the configuration arrives with `isEmailVerify` false, the same form passes the second validation and continues.

I could make `isCodeRequired` answer true while the configuration is unknown, but its comment says the field's visibility depends on it too, so the code field would appear on panels that do not use one. Validating only after the captcha would also catch the gap, but the user would solve a captcha for a form that cannot be sent yet. So I read the configuration first, and only when a sign-up finds none. Signing in and sign-ups with a known configuration keep their single validation.

The page can be destroyed during the new wait, so `self` has to be checked before `validate` touches any field. If the user switches to sign-in during the wait, `validate` judges the form by the mode now shown, while `signUp` still decides which request is sent. A test should hold back the configuration, submit a sign-up without a code, release a configuration with `isEmailVerify` true, and expect a code error with no captcha and no registration. A second case with `isEmailVerify` false should still register.

@@ -183,7 +183,8 @@
 {
     const std::optional<MelvoraClientConfig> config = m_deps.session->currentClientConfig();
     // A configuration that has not been read counts as no code needed. Both the field's visibility
-    // and validate use this answer, so a hidden field cannot block the form.
+    // and validate use this answer, so a hidden field cannot block the form. For a sign-up that is
+    // only a provisional answer, so runSubmit reads a missing configuration and validates again.
     return m_signUp && config && config->isEmailVerify;
 }
 
@@ -591,9 +592,18 @@
     // captcha, so nobody solves one while offline.
     if (offlineGuard())
         co_return;
-    // Fixed before the first wait, so a mode switch during the captcha changes neither the request
-    // that is sent nor its fallback error text.
+    // Fixed before the first wait, so a mode switch during a wait changes neither the request that
+    // is sent nor its fallback error text.
     const bool signUp = m_signUp;
+    // The checks above took a configuration that was not read yet as no code needed. A sign-up
+    // therefore waits for it and checks the form again. This comes before the captcha, so nobody
+    // solves one for a form that still lacks its code.
+    if (signUp && !m_deps.session->currentClientConfig()) {
+        auto reading = m_deps.session->clientConfig();
+        co_await std::move(reading);
+        if (!self || !validate())
+            co_return;
+    }
     // Starts as an empty string, the value for no captcha needed. Only signing up asks for one.
     std::optional<QString> captcha = QString();
     if (signUp) {
